The helpers that read publisher records back for the end-to-end tests are too lax about records that are wrong. A line that is not JSON fails without saying which record it was, and a record without time or voc_index trips an assertion inside the JSON library instead of failing the test. A stamp in another format may still be read, and a stamp from the second day counts from zero again. A test should fail with a std::runtime_error that identifies the bad record, and board time should keep rising past midnight. Results for well-formed first-day records must stay the same.

These helpers stand between the publisher's output and the assertions of several end-to-end tests, so a mistake they let through becomes a wrong number in a test, and a mistake they report badly becomes a search through the output. At present records_of lets the exception from nlohmann::json::parse escape as it is. That exception gives a position within the one line being parsed, but neither the number of the record nor its text. One of the runs lasts 10800 s of board time, and at a cycle of roughly 590 ms it probably yields many thousands of records, so the number matters.

The second weakness is the use of operator[] on a const json object, in board_seconds_of for "time" and in first_index_at for "voc_index". As the comment in first_index_at says, that operator does not add a missing key. What it does instead is assert that the key exists. With assertions enabled, this aborts the whole test program, including the tests that have not run yet. With assertions disabled, the behaviour is undefined. A publisher that drops a field is exactly the kind of fault an end-to-end test should report as an ordinary failure.

The third weakness is how board_seconds_of reads the stamp. It takes fixed columns and passes them to std::stoi and std::stod, which both stop at the first character that does not belong to the number. The stamp "2024-01-01T00:01:30Z", which has no milliseconds, therefore gives "30Z" for the last part and a result of 90, as if nothing were wrong. The date is ignored altogether, so "2024-01-02T00:01:30.250Z" gives 90.25, the same as that time on the first day. The present comment admits this, but a test that compares times across midnight would silently see time run backwards.

For the missing keys I want one small lookup, member_of, shared by both readers. It uses find, which returns end() for an absent key and also for a value that is not an object, and it throws a std::runtime_error containing the key and the dumped record. The library's own at() would be shorter, and its exception names the key, but by default it does not show which record lacked it. The dump does, because a record that still has its stamp carries its place in the run with it. An explicit null remains a valid voc_index, since first_index_at has to skip such records while the algorithm has no value yet.

In records_of I catch only nlohmann::json::parse_error and rethrow it as a std::runtime_error with the record's number, the library's explanation and the line itself. The number is records.size() + 1, because every earlier line has been pushed by then, so a damaged third line is reported as record 3. The exception type changes for a caller that catches parse_error by name. The callers I know of simply assign the result or pass it straight to another function, so I expect none of them to depend on the old type, but it is worth searching the tests for it.

For the stamp I check the shape before reading any number. is_stamp compares the text with "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character must match itself. The four-iterator form of std::equal also rejects a text of another length. The stamp without milliseconds then throws instead of giving 90, and so does a time that is not a string, because get_ptr returns a null pointer for it. This is a check of format and not of the calendar: an hour of 25 still passes, and I accept that, because the aim is to be sure that the fixed columns hold what the code reads from them.

The date then counts through std::chrono::sys_days, measured from kVirtualEpochNs, which the header already defines as the clock's reading at board time 0. I could reject other dates instead, but counting them is as short and gives the value a caller would expect. I convert the start to whole seconds first, since a distant year expressed in nanoseconds would overflow 64 bits. For "2024-01-02T00:01:30.250Z" the date contributes 86400 and the result is 86490.25. A stamp before the start gives a negative number, which is more honest than a time late in the first day.

On the first day the date contributes exactly 0.0, and the hours, minutes and seconds are added in the same order as before, so the doubles are identical and no tolerance in an existing test shifts. The one assumption is that each caller of board_seconds_of runs on the virtual clock. The present comment says so, and it should be confirmed for the compass test. The header's remark about the first day becomes narrower than the behaviour but not false.

Tests of these helpers should pin down 90.25 and 86490.25 for the two stamps above, an exception for the stamp without milliseconds, and an exception mentioning voc_index for a record that lacks it. They should also check that first_index_at still returns the number of records when each index is null, and that a broken second line produces a message with the number 2.

@@ -5,7 +5,10 @@
  */
 #include "voc_runs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fstream>
@@ -19,6 +22,28 @@
 #include "scene.h"
 
 namespace test {
+
+namespace {
+
+// The record's member of that name, null or not. A record without it fails the test with the record
+// in the message, where operator[] on a const object would only assert that the key is there.
+const nlohmann::json& member_of(const nlohmann::json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    throw std::runtime_error("no " + key + " in the record " + record.dump());
+  }
+  return *found;
+}
+
+// Whether the text has the form of a record's time; a 0 in `shape` stands for any digit.
+bool is_stamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00.000Z";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+}  // namespace
 
 std::map<std::string, std::string> voc_board(const std::string& scene, const std::string& stop_after,
                                              const std::string& faults, const std::string& trace) {
@@ -48,25 +73,41 @@
 
 std::vector<nlohmann::json> records_of(const Run& run) {
   std::vector<nlohmann::json> records;
-  // parse throws on a line that is not JSON, so a damaged or cut-off record cannot pass unnoticed.
-  for (const auto& line : lines_of(run.out)) records.push_back(nlohmann::json::parse(line));
+  // A line that is not JSON throws, so a damaged or cut-off record cannot pass unnoticed; the
+  // message gives its number, counted from 1, and its text.
+  for (const auto& line : lines_of(run.out)) {
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("record " + std::to_string(records.size() + 1) +
+                               " is not JSON: " + error.what() + "\n" + line);
+    }
+  }
   return records;
 }
 
 double board_seconds_of(const nlohmann::json& record) {
-  // "2024-01-01THH:MM:SS.mmmZ": the runs stay within the virtual clock's first day.
-  const std::string time = record["time"].get<std::string>();
-  // Fixed columns: "2024-01-01T00:01:30.250Z" gives 0, 1 and 30.250, so 90.25 s. The date is
-  // ignored, so a second day would start again from 0.
-  return std::stoi(time.substr(11, 2)) * 3600.0 + std::stoi(time.substr(14, 2)) * 60.0 +
-         std::stod(time.substr(17, 6));
+  const auto* time = member_of(record, "time").get_ptr<const std::string*>();
+  if (time == nullptr || !is_stamp(*time)) {
+    throw std::runtime_error("time is not YYYY-MM-DDTHH:MM:SS.mmmZ in the record " +
+                             record.dump());
+  }
+  // Fixed columns: "2024-01-01T00:01:30.250Z" gives 0, 1 and 30.250, so 90.25 s. The date counts
+  // from the virtual clock's start, so the same time on the second day gives 86490.25 s.
+  const auto number = [&](size_t at, size_t length) {
+    return std::stoi(time->substr(at, length));
+  };
+  const std::chrono::sys_days date =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const std::chrono::sys_seconds start{std::chrono::seconds(kVirtualEpochNs / kNsPerSecond)};
+  return static_cast<double>((date - start).count()) + number(11, 2) * 3600.0 +
+         number(14, 2) * 60.0 + std::stod(time->substr(17, 6));
 }
 
 size_t first_index_at(const std::vector<nlohmann::json>& records) {
-  // Each record must hold voc_index, null or not: operator[] on a const object does not add a
-  // missing key.
+  // Each record up to there must hold voc_index, null or not: member_of throws on one without it.
   size_t at = 0;
-  while (at < records.size() && records[at]["voc_index"].is_null()) ++at;
+  while (at < records.size() && member_of(records[at], "voc_index").is_null()) ++at;
   return at;
 }
 
